The right-click menu of a text field lists Deshacer, Rehacer, Cortar, Copiar, Pegar, Eliminar and Seleccionar todo without saying which key does the same. Show each entry's keyboard shortcut beside its caption, so users can learn the keys. Captions, order and availability must stay as they are.

The menu is built from a table whose rows hold an object name, a caption, whether the entry is allowed, whether it is enabled, and what it runs. The comment above the table says that each entry is the key that does the same, and the undo, redo, cut and delete rows already ask the field's handlers through `editAllowed` with that key's code. Yet the loop gives the action only its caption, object name and enabled state, so the user never sees that key.

I will give each row a `QKeySequence::StandardKey` and set it on the action as its shortcut. A standard key is better than a written text such as "Ctrl+Y", because the redo key differs between platforms and Qt supplies the platform's own binding. Appending the shortcut to the caption after a tab would also display it, but it would change `text()`, and anything that finds an entry by its caption would then fail. I also call `setShortcutVisibleInContextMenu(true)`, since Qt can hide shortcuts in context menus according to a platform or application setting.

Take a text box with a selection, where the handlers let cut through. Today its cut action has the text "Cortar" and an empty shortcut. With the new row the text is still "Cortar" and the shortcut is `QKeySequence::Cut`, which is displayed as Ctrl+X on Windows and Linux. "Seleccionar todo" likewise goes from an empty shortcut to Ctrl+A. A disabled entry keeps its shortcut, greyed with the caption, and an entry that is not allowed is still skipped before any action is created. The two separator rows need a value in the new column, so they take `QKeySequence::UnknownKey`, which the loop never reads because a row without a name adds at most a separator.

The shortcuts should not compete with the field's own key handling: the actions belong only to this popup menu, and Qt probably does not match shortcuts of a menu that hangs from no menu bar or window. Even if one did fire, it would run the same function as choosing the entry. A test should build the menu for a text field and check that each named action's shortcut equals `QKeySequence` of its standard key, with captions and enabled states as before. It should compare with the standard key and not with a fixed text, so that it holds on every platform.

@@ -605,23 +605,26 @@
     const struct {
         const char* name;
         const char* caption;
+        QKeySequence::StandardKey key;  // shown beside the caption
         bool allowed;
         bool enabled;
         std::function<void()> run;
     } entries[] = {
-        {"edit-undo", "Deshacer", editAllowed(ev, vbKeyUndo), !readOnly && canUndo,
+        {"edit-undo", "Deshacer", QKeySequence::Undo, editAllowed(ev, vbKeyUndo), !readOnly && canUndo,
          [line, area] { line ? line->undo() : area->undo(); }},
-        {"edit-redo", "Rehacer", editAllowed(ev, vbKeyRedo), !readOnly && canRedo,
+        {"edit-redo", "Rehacer", QKeySequence::Redo, editAllowed(ev, vbKeyRedo), !readOnly && canRedo,
          [line, area] { line ? line->redo() : area->redo(); }},
-        {nullptr, nullptr, true, true, {}},
-        {"edit-cut", "Cortar", cut, !readOnly && selected && shown, [line, area] { line ? line->cut() : area->cut(); }},
-        {"edit-copy", "Copiar", true, selected && shown, [line, area] { line ? line->copy() : area->copy(); }},
-        {"edit-paste", "Pegar", pastes, !readOnly && clipboard,
+        {nullptr, nullptr, QKeySequence::UnknownKey, true, true, {}},
+        {"edit-cut", "Cortar", QKeySequence::Cut, cut, !readOnly && selected && shown,
+         [line, area] { line ? line->cut() : area->cut(); }},
+        {"edit-copy", "Copiar", QKeySequence::Copy, true, selected && shown,
+         [line, area] { line ? line->copy() : area->copy(); }},
+        {"edit-paste", "Pegar", QKeySequence::Paste, pastes, !readOnly && clipboard,
          [field, &ev, line, area] {
              if (ownPaste(field, ev)) pasteTyped(field, ev, QApplication::clipboard()->text());
              else line ? line->paste() : area->paste();
          }},
-        {"edit-delete", "Eliminar", cut && editAllowed(ev, vbKeyDelete), !readOnly && selected,
+        {"edit-delete", "Eliminar", QKeySequence::Delete, cut && editAllowed(ev, vbKeyDelete), !readOnly && selected,
          [line, area] {
              if (line) {
                  line->del();
@@ -631,8 +634,8 @@
              c.removeSelectedText();
              area->setTextCursor(c);
          }},
-        {nullptr, nullptr, true, true, {}},
-        {"select-all", "Seleccionar todo", true, !empty,
+        {nullptr, nullptr, QKeySequence::UnknownKey, true, true, {}},
+        {"select-all", "Seleccionar todo", QKeySequence::SelectAll, true, !empty,
          [line, area] { line ? line->selectAll() : area->selectAll(); }},
     };
     auto* menu = new QMenu(field);
@@ -646,6 +649,8 @@
         if (!en.allowed) continue;
         QAction* a = menu->addAction(QString::fromLatin1(en.caption));
         a->setObjectName(QString::fromLatin1(en.name));
+        a->setShortcut(en.key);
+        a->setShortcutVisibleInContextMenu(true);
         a->setEnabled(en.enabled);
         QObject::connect(a, &QAction::triggered, field, en.run);
     }
